Reading the stored paper size and margins repeats the same steps for turning a text into a number, and each place carries its own success flags beside the range checks. Simplify this so the reading rule exists once, with identical results for every stored text.

The width, the height and each margin go through the same sequence: trim the text, call toDouble with a flag, then combine that flag with a range check. The size needs widthRead and heightRead next to two calls to positive, and the margin loop declares read and joins it with usableMargin. The conditions therefore mix two questions, whether the text is a number and whether the number is acceptable, although the answer only matters as a single yes or no.

I want one small function in front of the range checks that trims, converts and returns -1.0 when the text is not a number. That value works because both checks already refuse it: positive requires more than 0.0, and usableMargin requires at least 0.0. Simply dropping the flags would not be safe for margins, because toDouble returns 0.0 for a text such as "abc", and zero is a valid margin. An std::optional would also work, but every use would then have to test for presence again, which is the clutter I want to remove.

For the size "210xwide", the present code gets widthRead true and heightRead false, so the condition fails. With the new function the height is -1.0, positive refuses it, and the size is still rejected. For a margin text "abc", the present value is 0.0 with read false, so allRead becomes false. The new value is -1.0, usableMargin returns false, and allRead ends up the same. A margin of "0" still gives 0.0 and remains usable.

A stored "-1" is a real number that equals the failure value, but both range checks refuse it today as well, so the two cases need no distinction. PaperSetupStore reads the configuration through fromTexts, so its signature and results have to stay as they are. Tests should pin down a size with one unreadable side, a margin that is not a number, a zero margin, and numbers with spaces around them.

@@ -22,6 +22,14 @@
 
 bool positive(double value) {
     return value > 0.0 && value < 10000.0;
+}
+
+// The length a stored text gives, or -1 when the text is not a number. positive() and
+// usableMargin() both refuse a negative length, so callers need no separate flag.
+double storedLength(const QString& text) {
+    bool read = false;
+    const double value = text.trimmed().toDouble(&read);
+    return read ? value : -1.0;
 }
 
 // A margin must leave some paper: at most a third of the shorter side.
@@ -67,13 +75,11 @@
                                const QString& orientation, const QString& margins) {
     PageSetup setup;
     const QStringList sides = size.split(QLatin1Char('x'));
-    bool widthRead = false;
-    bool heightRead = false;
-    const double width = sides.size() == 2 ? sides[0].trimmed().toDouble(&widthRead) : 0.0;
-    const double height = sides.size() == 2 ? sides[1].trimmed().toDouble(&heightRead) : 0.0;
+    const double width = sides.size() == 2 ? storedLength(sides[0]) : 0.0;
+    const double height = sides.size() == 2 ? storedLength(sides[1]) : 0.0;
     // Both sides must parse and lie strictly between 0 and 10000 mm; otherwise the A4 size and its
     // name stay.
-    if (widthRead && heightRead && positive(width) && positive(height)) {
+    if (positive(width) && positive(height)) {
         setup.paperWidth = width;
         setup.paperHeight = height;
         setup.paperName = paperName.trimmed().isEmpty() ? setup.sizeText() : paperName.trimmed();
@@ -89,9 +95,8 @@
         // rejected, so the size must be set first; on A4 each margin may be up to 70 mm.
         const double shorter = std::min(setup.paperWidth, setup.paperHeight);
         for (int i = 0; i < 4; ++i) {
-            bool read = false;
-            values[i] = parts[i].trimmed().toDouble(&read);
-            allRead = allRead && read && usableMargin(values[i], shorter);
+            values[i] = storedLength(parts[i]);
+            allRead = allRead && usableMargin(values[i], shorter);
         }
         // One unusable margin rejects all four, so a read never mixes stored margins with
         // defaults.
